The particle checks in the render model tests leave much of a system's playback control unproven. Pausing and restarting are not exercised, nor is leaving the children out of a call. The check around `Emit` would also pass if `Emit` did nothing, because the count is read only after `Clear`.

Please cover these cases: a paused system holds its count until played again, a plain stop keeps the count while a restart clears it, `Emit` adds its particles even to a stopped system, and a parent can be paused or played without its child. Game code relies on these distinctions, so a regression should fail here.

The weakest point in the present particle test is its ending. It turns emission off, calls `ps->Emit(7)`, then calls `ps->Clear()` and expects `emittedCount()` to be 0. The 0 comes from `Clear`, so it says nothing about whether the seven particles were ever counted. If the count is 50 before the call, a working `Emit` takes it to 57 and `Clear` takes it to 0, whereas an `Emit` that does nothing leaves it at 50 and `Clear` still takes it to 0. Both versions pass. Reading the count before `Emit` and expecting exactly 7 more afterwards separates them, since the broken version then gives 50 where 57 is expected.

The second gap is the playback calls themselves. `ParticleSystem` declares `Pause`, `Restart` and a `withChildren` argument on its playback calls, and the particle test uses none of these. Paused is the state most easily confused with the others: the header says the paused flag is set only while the system is playing, so `isPlaying()` stays true during a pause and only `isPaused()` and `isEmitting()` reveal it. I want that pinned down, because code that asks only `isPlaying()` would see no difference.

Each of these cases needs a parent system with a child system under it. The existing test builds that pair by hand, with a `GameObject` and an `AddComponent` call for each. Repeating those four lines in two more tests would bury the point of each test, so I add a fixture helper, `MakeParticles`, next to the function that makes cameras. It takes a name and an optional parent transform, and returns the component. The existing test uses it too, which removes its `go` and `child` locals. The parent is then reached through `ps->transform()`, which is the same transform that `go->transform()` gave.

I prefer separate tests to extending the existing one. That test changes the emission rate, the looping flag and the duration, and then disables emission, so any pause check placed after those steps would depend on them. Fresh systems with default settings keep each failure easy to read. The only addition I make inside the old test is the `Emit` count, because that is where the blind check sits.

For pausing, I let both systems run for half a second and then call `smoke->Pause(false)`. The parent must be paused, still playing and not emitting, while the child must still be emitting. After another half second the parent's count must equal the value read at the pause, and the child's count must have grown. The child matters here as a control: if simulated time did not advance at all, a held parent count would prove nothing. With the default rate of 10 particles a second, both counts are about 5 at the pause, and half a second later the child is at about 10 while the parent is still at about 5. `Play(false)` must then make the parent emit again.

For stopping, the header says that both stop behaviours rewind the clock, but only the clearing one zeroes the count. So after a plain `Stop()` I expect both systems to be stopped, the parent's `time()` to be 0, and its count to be unchanged. `Emit(3)` on the stopped system must add exactly 3, which matches the declared promise that it works whether the system is playing or not. `Play(false)` must leave the child stopped, and `Restart()` must start both systems and bring the parent's count back to 0.

I avoid exact totals for emission over time. The number of particles after half a second depends on how frames divide that time, so I compare counts with values read earlier in the same test. Exact equality is safe where no simulated time passes between the two readings, and also across the pause, where holding the count is the very behaviour being checked.

I also leave `playCount()` alone. Whether resuming from a pause counts as another play is not stated in its declaration, and a test should not settle that by accident. Nothing in the program itself has to change, because every expectation follows from the declared behaviour of `ParticleSystem`.

@@ -57,6 +57,10 @@
     GameObject* go = GameObject::Create(name);
     go->tag = tag;
     return go->AddComponent<Camera>();
+  }
+  // The object is active from the start, so the system returned is already playing.
+  ParticleSystem* MakeParticles(const char* name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
   }
 };
 
@@ -375,11 +379,9 @@
 }
 
 TEST_F(RenderModel, ParticleSystemsKeepPlayState) {
-  GameObject* go = GameObject::Create("Smoke");
-  auto* ps = go->AddComponent<ParticleSystem>();
+  ParticleSystem* ps = MakeParticles("Smoke");
   EXPECT_TRUE(ps->isPlaying()) << "plays on awake";
-  GameObject* child = GameObject::Create("Sparks", go->transform());
-  auto* sparks = child->AddComponent<ParticleSystem>();
+  ParticleSystem* sparks = MakeParticles("Sparks", ps->transform());
   // Stopped by hand so that the later Play on the parent has something visible to change.
   sparks->Stop();
   ps->emission.rateOverTime = 50;
@@ -397,11 +399,54 @@
   EXPECT_TRUE(sparks->isPlaying()) << "Play reaches the children";
   ps->emission.enabled = false;
   EXPECT_FALSE(ps->isEmitting());
+  const long long before = ps->emittedCount();
   ps->Emit(7);
+  EXPECT_EQ(ps->emittedCount(), before + 7) << "Emit does not need the emission module";
   // Clear also sets the count back, so the seven particles just emitted no longer show in it.
   ps->Clear();
   EXPECT_EQ(ps->emittedCount(), 0);
 }
 
+TEST_F(RenderModel, ParticlePauseHoldsTheCountUntilPlay) {
+  ParticleSystem* smoke = MakeParticles("Smoke");
+  ParticleSystem* sparks = MakeParticles("Sparks", smoke->transform());
+  sw.Seconds(0.5);
+  smoke->Pause(false);
+  // A paused system still answers true to isPlaying; isPaused and isEmitting tell the difference.
+  EXPECT_TRUE(smoke->isPaused());
+  EXPECT_TRUE(smoke->isPlaying());
+  EXPECT_FALSE(smoke->isEmitting());
+  EXPECT_TRUE(sparks->isEmitting()) << "the child was left out";
+  const long long held = smoke->emittedCount();
+  const long long childBefore = sparks->emittedCount();
+  // The child shows that time did pass while the parent's count stood still.
+  sw.Seconds(0.5);
+  EXPECT_EQ(smoke->emittedCount(), held);
+  EXPECT_GT(sparks->emittedCount(), childBefore);
+  smoke->Play(false);
+  EXPECT_TRUE(smoke->isEmitting());
+}
+
+TEST_F(RenderModel, ParticleStopKeepsTheCountAndRestartClearsIt) {
+  ParticleSystem* smoke = MakeParticles("Smoke");
+  ParticleSystem* sparks = MakeParticles("Sparks", smoke->transform());
+  sw.Seconds(0.5);
+  const long long made = smoke->emittedCount();
+  EXPECT_GT(made, 0);
+  smoke->Stop();
+  EXPECT_TRUE(smoke->isStopped());
+  EXPECT_TRUE(sparks->isStopped()) << "Stop reaches the children";
+  EXPECT_FLOAT_EQ(smoke->time(), 0.0f);
+  EXPECT_EQ(smoke->emittedCount(), made);
+  smoke->Emit(3);
+  EXPECT_EQ(smoke->emittedCount(), made + 3) << "Emit works on a stopped system";
+  smoke->Play(false);
+  EXPECT_TRUE(sparks->isStopped()) << "the child was left out";
+  smoke->Restart();
+  EXPECT_TRUE(smoke->isPlaying());
+  EXPECT_TRUE(sparks->isPlaying());
+  EXPECT_EQ(smoke->emittedCount(), 0);
+}
+
 }  // namespace
 }  // namespace eng
